Placing a line or a row in a long text gets slower the further it lies from the start, because the corrections for laid-out lines are always added up from the first one, and finding the line for a row repeats that sum for each block it tries. Someone who has scrolled through a large text and stays near its end pays for this constantly. Let positions be worked out from whichever end of the corrections is nearer, and let a row past the end be answered without a search. The results must stay the same for all lines and rows.

The weakness is in `deltaBefore()`. It starts at `m_delta.begin()` and adds every correction whose key is below the requested line. For a line near the start that is a handful of entries, but for a line near the end it is nearly the whole map. The map gains an entry whenever a line is laid out and its real row count differs from the estimate, so it grows as somebody reads through a text with many wrapped lines.

`locate()` multiplies that cost. Its `rowsBeforeBlock` lambda calls `deltaBefore()`, and the binary search calls the lambda once for every `mid`, then once more for the block it settles on. Each call starts again from the first correction, although the previous probe has already summed many of the same entries. This matters to the program because the text view derives its scroll value from `prefix()` plus a row, so these sums probably run on ordinary scrolling.

The information needed to do better is already there. `m_deltaTotal` holds the sum of all corrections, so the sum before a line is also that total minus the corrections from the line onwards. What is missing is a way to choose the cheaper side. `std::map` does not tell me how many entries lie on either side of an iterator, and computing that with `std::distance` would itself be a walk.

I therefore walk from both sides in step and stop when either walk arrives. The cost is at most twice the distance from the nearer side, without knowing the distances beforehand. I put this into a file-local helper, `markBetween()`, which works on a small `DeltaMark`: an iterator into the map together with the sum of the corrections before it. `deltaBefore()` then needs two marks, the start of the map with 0 and the end of the map with `m_deltaTotal`, plus `lower_bound(line)` as the destination.

An example shows that the two directions agree. Take corrections of 1 at lines 10, 20 and 30 and a correction of 2 at line 9000, so the total is 5. For line 9000 the present loop adds three entries and returns 3. With the two marks, the first step moves the upper mark onto the entry for 9000 and reduces its sum from 5 to 3; that is the destination, so the answer is 3 after one step. For line 20 the lower mark arrives after one step with 1, which is also what the present loop gives.

The same helper suits the block search, and there it gains more than a plain call to `deltaBefore()` would. The search always holds a range of blocks, so I keep a mark at each end of it. When a probe moves `low` to `mid`, the mark found for `mid` becomes the lower one; when it moves `high` below `mid`, that mark becomes the upper one. Every later probe has a `mid` between the two, so its destination lies between the marks and corrections outside them are not visited again. The lower mark always belongs to the first line of `low`, so its sum gives `left` directly after the loop.

Suppose four blocks of 100 lines, each line estimated at 2 rows, an empty last line of 1 row, and corrections of 1 at lines 10, 120 and 350. The total is 804. For row 650 the search probes blocks 2 and 3, whose first rows are 402 and 602, and takes block 3 with 48 rows left, which is row 0 of line 324. The present code adds two corrections in each probe and two again for `left`, six additions in all. With the marks, the first probe arrives after one step and the second starts at its destination, so it adds nothing, and the result is the same.

Inside the chosen block, the present loop does a `find()` for every line. The lower mark already points at the first correction at or after the block's first line, and both the lines and the map keys ascend. One iterator can therefore advance with the lines: when its key equals the current line, its correction is added and it moves on. An entry cannot be skipped, because the iterator begins at or after the block's first line and the loop visits every finished line in order until it finds the row.

A row at or past `total()` needs no search at all, since the answer is always the last row of the last line. Today such a row goes through every probe and every line of the last block before `std::clamp` brings it back. In the example, row 804 leaves 202 rows in block 3, its lines use 201, and the remaining 1 is clamped to row 0 of line 400. Checking `row >= total()` first gives the same line 400 and row 0. Negative rows are still raised to 0 before that check.

With that check in place, a row that gets past the finished lines of a block must belong to the unfinished last line, and `left` is below that line's row count. The clamp then has nothing left to do, so the final return can use `left` as it is. This relies on the index's total being the sum of its blocks and its last line, which it has to be for `prefix()` and `total()` to agree, and the existing tests already compare `total()` with the sum of `rowsOf()`.

I considered storing running sums of the corrections in the class, perhaps one per block. That would make lookups cheaper still, but it would need a new member, and both `setExact()` and `replace()` would have to keep it valid. Working from `m_deltaTotal` needs no additional state: as long as that sum matches the map, which `total()` depends on already, the walk from the end is right. An empty map also works, because both marks then start at the destination and the sum is 0.

A test should compare `prefix()` with a plain running sum of `rowsOf()` for every line, with corrections clustered first near the start and then near the end, so that each direction gets to arrive first. It should also pass every row from 0 to the total to `locate()` over an index with small blocks, and mix positive and negative corrections. Rows equal to the total and far beyond it should give the last row of the last line, and a text of one empty line should give line 0, row 0.

@@ -2,13 +2,41 @@
  * Keeps a sparse map of corrections on top of the index's estimates, with their sum at hand so
  * that total() needs no walk. The map is keyed by line number, so replace() must follow each
  * change of the index before counts are read again. locate() is the inverse of prefix(): it
- * searches the blocks first, then the lines of one block.
+ * searches the blocks first, then the lines of one block. As the sum is known, the corrections
+ * before a line are added up from the nearer end of the map, so a line near the end of the text
+ * is as cheap to place as one near its start.
  */
 #include "text/RowCounts.h"
 
 #include <algorithm>
 
 using ByteDisplay::DisplayLineIndex;
+
+namespace {
+
+using Deltas = std::map<qsizetype, qint32>;
+
+// A place in the map of corrections, with the sum of all corrections before it.
+struct DeltaMark
+{
+    Deltas::const_iterator next;
+    qint64 before = 0;
+};
+
+// The mark at next, which must not lie outside the marks low and high. Walks from both in step
+// and stops when one arrives, so the cost is at most twice the way from the nearer mark.
+DeltaMark markBetween(DeltaMark low, DeltaMark high, Deltas::const_iterator next)
+{
+    while (low.next != next && high.next != next) {
+        low.before += low.next->second;
+        ++low.next;
+        --high.next;
+        high.before -= high.next->second;
+    }
+    return low.next == next ? low : high;
+}
+
+} // namespace
 
 void RowCounts::reset(const DisplayLineIndex &lines)
 {
@@ -69,10 +97,10 @@
 
 qint64 RowCounts::deltaBefore(qsizetype line) const
 {
-    qint64 sum = 0;
-    for (auto it = m_delta.begin(); it != m_delta.end() && it->first < line; ++it)
-        sum += it->second;
-    return sum;
+    // No correction comes before the start of the map, and all of them come before its end.
+    const DeltaMark first{m_delta.begin(), 0};
+    const DeltaMark last{m_delta.end(), m_deltaTotal};
+    return markBetween(first, last, m_delta.lower_bound(line)).before;
 }
 
 qint64 RowCounts::prefix(qsizetype line) const
@@ -85,36 +113,50 @@
 std::pair<qsizetype, int> RowCounts::locate(qint64 row) const
 {
     row = std::max<qint64>(0, row);
+    // A row past the end gives the last row of the last line, without a search.
+    if (row >= total()) {
+        const qsizetype last = lineCount() - 1;
+        return {last, rowsOf(last) - 1};
+    }
     // The last block that starts at or before the row, then line by line inside it.
     qsizetype low = 0;
     qsizetype high = m_lines->blockCount() - 1;
-    auto rowsBeforeBlock = [this](qsizetype block) {
-        return m_lines->estimatedRowsBeforeBlock(block) + deltaBefore(m_lines->firstLineOfBlock(block));
-    };
-    // Finds the last block with rowsBeforeBlock() at or below the row; each probe also sums the
-    // corrections before that block.
+    // lowMark is at the first line of the block low, highMark at that of the block after high, or
+    // at the end of the map while no block is ruled out.
+    DeltaMark lowMark{m_delta.begin(), 0};
+    DeltaMark highMark{m_delta.end(), m_deltaTotal};
+    // Each probe walks only corrections between the two marks, from the nearer one.
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (rowsBeforeBlock(mid) <= row)
+        const auto next = m_delta.lower_bound(m_lines->firstLineOfBlock(mid));
+        const DeltaMark midMark = markBetween(lowMark, highMark, next);
+        if (m_lines->estimatedRowsBeforeBlock(mid) + midMark.before <= row) {
             low = mid;
-        else
+            lowMark = midMark;
+        } else {
             high = mid - 1;
+            highMark = midMark;
+        }
     }
-    qint64 left = row - rowsBeforeBlock(low);
+    qint64 left = row - m_lines->estimatedRowsBeforeBlock(low) - lowMark.before;
     const qsizetype first = m_lines->firstLineOfBlock(low);
     const std::vector<qint64> starts = m_lines->lineStartsOf(low);
+    // The corrections of the block start at lowMark, in line order like the lines themselves.
+    auto correction = lowMark.next;
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         const qsizetype line = first + qsizetype(i);
-        const auto delta = m_delta.find(line);
-        const int rows = m_lines->estimatedRows(starts[i + 1] - starts[i]) + (delta == m_delta.end() ? 0 : delta->second);
+        int rows = m_lines->estimatedRows(starts[i + 1] - starts[i]);
+        if (correction != m_delta.end() && correction->first == line) {
+            rows += correction->second;
+            ++correction;
+        }
         // With 5 rows left and lines of 2, 3 and 4 rows, 5 becomes 3, then 0, which is row 0 of
         // the third line.
         if (left < rows)
             return {line, int(left)};
         left -= rows;
     }
-    // Past the finished lines of the block: the last line of the text, or past the end.
-    const qsizetype last = lineCount() - 1;
-    // A row past the end gives the last row of the last line.
-    return {last, int(std::clamp<qint64>(left, 0, rowsOf(last) - 1))};
+    // Past the finished lines of the block: the unfinished last line of the text. It holds the
+    // row, since the row is below total().
+    return {lineCount() - 1, int(left)};
 }
